The cross-check with compress output decodes only with the LZW decoder's extra string table supplied on each call. It should also confirm the same bytes when the table is absent throughout or withdrawn partway through an entry, because the decoder promises identical output either way.

Decode sends each call of an entry to DecodeLzwHeld with area->lzwHeld(), so DecoderReadsCompressOutput compares the decoder with compress only while the table is present. The decoder's header promises more. DecodeLzw works from the state alone and runs only the careful loop, a call without the table gives it up for the rest of the entry, and the output is the same in each case. A fault confined to those paths would pass this test today.

I give Decode a trailing heldCalls parameter that says how many calls, counted from the first, receive the table; later calls go to DecodeLzw. A plain bool could express only "with" or "without" and would miss the switch in the middle, where strings recorded while the table was in use must still decode from the state alone. A second helper would repeat the work area and InitLzw set-up. The default is SIZE_MAX, so existing uses of Decode keep the table on each call. I call DecodeLzw instead of passing a null table, because the header declares it for exactly this purpose.

Take a stream that decodes to 150000 bytes, driven with the harness's default room of 4096. It needs at least 37 calls, and at present all of them go to DecodeLzwHeld. With heldCalls at 0, all of them go to DecodeLzw. With heldCalls at 5, the first five use the table and at least 32 do not. A stream that finishes in one call behaves with 5 just as it does now, while 0 still sends it through DecodeLzw.

The test should pin both values against in.data, for the whole run and for the split plan. The split plan has rooms of 3, 501 and 1, so with 5 the table disappears after very little output, whereas the whole run can write up to 20480 bytes first. I also check completed on the whole run, since correct bytes without a final return of 1 would still break the call contract. The value of heldCalls goes into the trace, so that a failure shows which path produced it.

@@ -142,15 +142,21 @@
 }
 
 
+// The first heldCalls decoder calls are given the table beside the state; any later ones go to
+// DecodeLzw, which has only the state to work from.
 sfx::testing::DriveResult Decode(const Bytes& stream, uint16_t maxWidth, uint8_t runLengthOn,
-                                 const sfx::testing::DrivePlan& plan = {}) {
+                                 const sfx::testing::DrivePlan& plan = {},
+                                 size_t heldCalls = SIZE_MAX) {
   // Each call gets its own work area, initialised before the first byte is fed, so a split run
   // inherits nothing from the whole run before it. The lambda holds the area by reference, which
   // works because Drive finishes before the area is destroyed.
   auto area = std::make_unique<sfx::testing::WorkArea>(0x5A);
   sfx::decoders::InitLzw(area->bytes(), maxWidth, runLengthOn);
+  size_t calls = 0;
   return sfx::testing::Drive(
       [&](const uint8_t* in, uint16_t& inCount, uint8_t* out, uint16_t& outCount, uint8_t last) {
+        if (calls++ >= heldCalls)
+          return sfx::decoders::DecodeLzw(in, inCount, out, outCount, area->bytes(), last);
         return sfx::decoders::DecodeLzwHeld(in, inCount, out, outCount, area->bytes(), area->lzwHeld(), last);
       },
       stream, plan);
@@ -213,6 +219,15 @@
     // and still match the input.
     split.rooms = {3, 501, 1};
     EXPECT_EQ(Decode(stream, 13, 0, split).output, in.data);
+    // Without the table from the start, and with the table given up after five calls: the output
+    // must not depend on it.
+    for (size_t heldCalls : {size_t{0}, size_t{5}}) {
+      SCOPED_TRACE("heldCalls " + std::to_string(heldCalls));
+      const auto unheld = Decode(stream, 13, 0, {}, heldCalls);
+      EXPECT_TRUE(unheld.completed);
+      EXPECT_EQ(unheld.output, in.data);
+      EXPECT_EQ(Decode(stream, 13, 0, split, heldCalls).output, in.data);
+    }
   }
 }
 
